A scroll bar too short to hold both arrow buttons at full size is drawn and hit-tested as if they still fitted. The two arrows overlap, their chevrons run into each other, and the first arrow takes clicks meant for the second, so on a very short bar one scrolling direction is out of reach. When the bar has no track, the arrows should share its length equally, each with its own half to click, and no thumb should be painted. Chevrons may be dropped once the bar is under ten units long. Bars with a track must look and behave as before.

The comment above Track already admits that its result can be zero or negative, and gives the example of a bar of 20 with arrows of 14, which yields -8. DragThumb respects that, and its declared contract is that a bar too short for a track keeps its position. Painting and layout have no such provision. Layout begins with a = arrowSize, and Draw uses the same arrowSize for the chevrons, whatever the length of the bar.

Take a vertical bar with left 0, top 0, right 14 and bottom 20. The first chevron has its apex at y = 2.8 and its ends at 11.2, which DrawChevron cuts to 2 and 11. The second has its apex at 17.2 and its ends at 8.8, cut to 17 and 8. So the first glyph reaches down to 11 while the second starts at 8, and the two cross in the middle of the bar. At a length of 10 it is worse, because the ends of the first chevron still land on 11, which is outside the bar.

Hit testing suffers in the same way. HitTest asks about firstArrow before secondArrow, so wherever the two rectangles overlap the first one wins. With an arrow of 14 in a bar of 20, a click at y = 12 reports kFirstArrow although it is well into the lower half. Once the bar is no longer than a single arrow, the first arrow covers all of it and kSecondArrow cannot come back at all. The user can then scroll one way and not back.

What I want is what users know from ordinary scroll bars: when there is no room for a track, the buttons shrink and split the length between them. The condition is already expressed in this class as Track() not being greater than 0, and DragThumb uses exactly that test. I reuse it, so layout, painting and dragging agree on when a bar has no track.

The obvious alternative is to lower arrowSize itself when the bar is short. I reject that, because arrowSize is a public setting and would have to be restored when the bar grows again. It would also make Track() return about 0 where it now returns -8, and other code does read Track(). Keeping arrowSize as the wanted size and Track() as plain arithmetic leaves both meanings intact, and only the rectangles adapt.

Another option is to put the smaller of arrowSize and half the length into the general layout arithmetic. That fixes the arrows, but the thumb and page areas would still be computed from a track that is negative or zero, which gives inverted rectangles. It could also leave a rounding gap between the arrows, since one edge is measured from the top and the other from the bottom. A separate small layout for the trackless case avoids both, and ordinary bars keep going through the existing arithmetic untouched.

So Layout first checks the track and hands a trackless bar to LayoutArrowsOnly, a file-local function in the unnamed namespace. It takes the middle of the bar along its orientation and uses that one value both as the end of firstArrow and as the start of secondArrow. Because Inside counts edges as inside, each point of the bar lies on at least one arrow, and the shared border goes to the first. The thumb and both page areas become empty rectangles on that border, so no stale rectangles survive from a time when the bar was longer. They cannot be hit either, because the arrows are tested before them.

Draw needs the matching length for its chevrons. ArrowLength returns arrowSize when there is a track and otherwise reads the length off firstArrow, which is safe because Draw runs Layout before anything else. I deliberately do not read it off the rectangle in every case. Subtracting bar.top from bar.top plus 14 can lose a little in float, and since the chevron ends are truncated, a tiny loss could shift a line by a whole pixel on bars that look right today.

For the bar of 20, each arrow is now 10 long. The first chevron has its apex at 2 and its ends at 8, the second its apex at 18 and its ends at 12, so they stay apart inside their own halves. A click at y = 12 gives kSecondArrow, and a click at exactly 10 still gives kFirstArrow, because that is the shared border.

Very small arrows need one more decision. The chevron is inset by a fifth of the arrow, so below a length of 5 the inset is under one unit, and on a bar at whole coordinates truncation puts the first apex right on the edge. A line of width 1 centred there spills half a unit outside the bar. I therefore leave the chevrons out when a shrunken arrow is shorter than kLeastGlyphArrow, which is 5, meaning bars shorter than 10. This applies only without a track, so someone who sets a small arrowSize on a long bar keeps the glyphs they get now.

The thumb also needs attention in Draw, because today the rounded rectangle is filled unconditionally. Without a track there is nothing for it to mark, so painting it is made conditional on the same check. This includes the boundary case of a bar of exactly 28 with arrows of 14: Track() is 0, the arrows keep their full 14 each, and the thumb is no longer painted. I do not extend the check to a bar that has a track but whose page covers the range, since that is a different situation and its painting should not change here.

Callers need no change. The text scrolling code passes points to HitTest and works from the returned code, and a drag goes through DragThumb, which still returns early for these bars. The visible difference for them is that kSecondArrow becomes reachable over the whole second half of a short bar. The thumb and page rectangles are public too, and for a trackless bar they now hold empty rectangles on the border between the arrows; I expect nothing outside depends on their former contents in that state.

Tests should pin both orientations. For a bar of 20 they should check that both arrows are 10 long and meet at the middle, that points on either side of it give the two arrow codes, and that the middle itself gives kFirstArrow. A bar of 10 is worth its own case, since the second arrow cannot be hit there today. Track() should still be -8 for the bar of 20, and DragThumb should still leave pos alone.

Two further checks guard the surroundings. A bar that is drawn long, then shortened and drawn again, should report only arrow codes for points inside it, which shows that the old thumb rectangle is gone. A bar with a comfortable track, say 114 long, should give the same rectangles as before, with arrows of 14 at each end. Because the trackless case returns before the general arithmetic starts, I expect that to hold without any adjustment.

@@ -3,6 +3,8 @@
  * computes the part rectangles, then paints them; HitTest reads those same rectangles, so a
  * changed position, range or bar needs a Draw before hits are right. A thumb hit stores the
  * starting position in dragStart, from which DragThumb works out each new position.
+ * A bar too short for a track between its arrows consists of the arrows alone: they shrink to
+ * half of the bar each, and there is no thumb and no page area to paint or hit.
  */
 #include "sdk/render2d/QmrScrollBar.h"
 
@@ -16,6 +18,40 @@
 // decides who gets it.
 bool Inside(const gfx::RectF &r, float x, float y) {
   return r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
+}
+
+// A shrunken arrow below this length gets no chevron: its inset of a fifth would be less than 1,
+// and the line would spill over the edge of the bar.
+constexpr float kLeastGlyphArrow = 5;
+
+// Lays out a bar without a track. Both arrows use the same middle as their common border, so every
+// point of the bar lies on one of them. The other parts become empty rectangles on that border,
+// which leaves nothing behind from a time when the bar was longer.
+void LayoutArrowsOnly(CQmrScrollBar &s) {
+  const gfx::RectF &bar = s.bar;
+  if (s.orientation == CQmrScrollBar::kVertical) {
+    const float middle = (bar.top + bar.bottom) / 2;
+    s.firstArrow = {bar.left, bar.top, bar.right, middle};
+    s.secondArrow = {bar.left, middle, bar.right, bar.bottom};
+    s.thumb = {bar.left, middle, bar.right, middle};
+  } else {
+    const float middle = (bar.left + bar.right) / 2;
+    s.firstArrow = {bar.left, bar.top, middle, bar.bottom};
+    s.secondArrow = {middle, bar.top, bar.right, bar.bottom};
+    s.thumb = {middle, bar.top, middle, bar.bottom};
+  }
+  s.pageBefore = s.thumb;
+  s.pageAfter = s.thumb;
+}
+
+// The length of one arrow as laid out. With a track it is arrowSize itself and not a difference of
+// edges, whose rounding could move a chevron end to the next whole coordinate.
+float ArrowLength(const CQmrScrollBar &s) {
+  if (s.Track() > 0)
+    return s.arrowSize;
+  if (s.orientation == CQmrScrollBar::kVertical)
+    return s.firstArrow.bottom - s.firstArrow.top;
+  return s.firstArrow.right - s.firstArrow.left;
 }
 
 } // namespace
@@ -50,7 +86,8 @@
   target = onTarget;
 }
 
-// The result can be zero or negative: a bar of 20 with arrows of 14 gives -8.
+// The result can be zero or negative: a bar of 20 with arrows of 14 gives -8. It is always worked
+// out from the full arrowSize, also when the arrows are laid out shorter for want of a track.
 float CQmrScrollBar::Track() const {
   const float length = orientation == kVertical ? bar.bottom - bar.top : bar.right - bar.left;
   return length - 2 * arrowSize;
@@ -67,6 +104,11 @@
 }
 
 void CQmrScrollBar::Layout() {
+  // Without a track the sums below would make the arrows overlap and turn the thumb inside out.
+  if (!(Track() > 0)) {
+    LayoutArrowsOnly(*this);
+    return;
+  }
   const float a = arrowSize;
   const float range = max - min;
   float ratio = page / range;
@@ -127,16 +169,21 @@
   target->FillRectangle(bar, *backgroundBrush);
   target->FillRectangle(firstArrow, *arrowBrush);
   target->FillRectangle(secondArrow, *arrowBrush);
-  const float l = bar.left, t = bar.top, r = bar.right, b = bar.bottom, a = arrowSize;
-  const float w = r - l, h = b - t;
-  if (orientation == kVertical) {
-    DrawChevron((l + r) / 2, t + a / 5, l + w / 5, t + a - a / 5, r - w / 5, t + a - a / 5);
-    DrawChevron((l + r) / 2, b - a / 5, l + w / 5, b - a + a / 5, r - w / 5, b - a + a / 5);
-  } else {
-    DrawChevron(l + a / 5, (t + b) / 2, l + a - a / 5, t + h / 5, l + a - a / 5, b - h / 5);
-    DrawChevron(r - a / 5, (t + b) / 2, r - a + a / 5, t + h / 5, r - a + a / 5, b - h / 5);
-  }
-  target->FillRoundedRectangle({thumb, 3, 3}, *thumbBrush);
+  const float l = bar.left, t = bar.top, r = bar.right, b = bar.bottom;
+  const float w = r - l, h = b - t, a = ArrowLength(*this);
+  const bool hasTrack = Track() > 0;
+  // With a track the arrows have the size they were given and always show their chevrons.
+  if (hasTrack || a >= kLeastGlyphArrow) {
+    if (orientation == kVertical) {
+      DrawChevron((l + r) / 2, t + a / 5, l + w / 5, t + a - a / 5, r - w / 5, t + a - a / 5);
+      DrawChevron((l + r) / 2, b - a / 5, l + w / 5, b - a + a / 5, r - w / 5, b - a + a / 5);
+    } else {
+      DrawChevron(l + a / 5, (t + b) / 2, l + a - a / 5, t + h / 5, l + a - a / 5, b - h / 5);
+      DrawChevron(r - a / 5, (t + b) / 2, r - a + a / 5, t + h / 5, r - a + a / 5, b - h / 5);
+    }
+  }
+  if (hasTrack)
+    target->FillRoundedRectangle({thumb, 3, 3}, *thumbBrush);
 }
 
 int CQmrScrollBar::HitTest(float x, float y) {
@@ -144,6 +191,8 @@
   dragStart = 0;
   if (!Inside(bar, x, y))
     return hitCode;
+  // The arrows come first: without a track they cover the whole bar, and the empty thumb and page
+  // areas on their common border are never reached.
   if (Inside(firstArrow, x, y)) {
     hitCode = kFirstArrow;
   } else if (Inside(secondArrow, x, y)) {
